On screens that scroll, a command menu lets the user type a count before a scroll key, but a mistyped digit cannot be taken back. Further digits only make the number longer, so the user has to scroll by the wrong amount and then scroll back.

While a count is showing, Backspace should remove its last digit and Esc should discard the whole count, with the menu staying open in both cases. Once no count is left, the fourth line should show the normal status text and scroll key hint again. With no count typed, both keys should behave as they do today.

TakeScrollKey builds the count one digit at a time: while scrollCount is below kCountLimit, a digit key multiplies it by 10 and adds the digit. No branch goes the other way. Any key that is not a digit goes on to the loop over kScrollKeys, whose purpose is to match a scroll key. Backspace and Esc are not digits, and as far as I know the table has no entry for them, so they probably end up as refused keys with a beep.

Suppose the user wants to scroll 12 units and types 1, 2, 5. The count is 125 and the fourth line reads "U, D, L & R will scroll 125 units". Under the present code Backspace leaves scrollCount at 125, and another digit, say 0, makes it 1250. From then on the limit test fails and further digits are swallowed without effect. The only numbers the user can reach from 125 are longer ones, which is the opposite of a correction.

The natural keys for this are the ones that already have names in the toolkit: kBackspace and kEscape are among the characters the program gives a meaning to. Esc also leaves a prompted field elsewhere in the toolkit, so using it to abandon a half-typed number fits what users already know. I want no new key and no new wording on screen, so the count line keeps its present text.

I put everything that changes a typed count into one helper, TakeCountKey, and let TakeScrollKey call it first. Digits, Backspace and Esc all edit the same number, and they differ from the scroll keys proper, which set scrollRequest. TakeScrollKey keeps its signature and its meaning of "this key was used", so its caller can treat a correction exactly as it treats a digit: the key is consumed, scrollRequest is untouched, and the menu goes on waiting.

The arithmetic is the inverse of typing. Integer division by 10 drops the last digit, so 125 becomes 12 after one Backspace, 1 after a second and 0 after a third. Esc takes 125 straight to 0. The limit needs no special handling. Typing 9 four times gives 9999, because 999 is still below 1000 when the fourth digit arrives, and a fifth digit is ignored. Backspace then gives 999, which is below the limit again, so a following 5 gives 9995.

Both correction keys must count as used only while there is something to correct. With scrollCount at 0 the helper returns false for them, and TakeScrollKey carries on to its table as it does now. This keeps the present response to a stray Backspace or Esc in a menu with no count. It also means that one Backspace too many is not silently accepted. A lone 0 typed at the start leaves the count at 0, so it does not make Esc meaningful either. That is right, because no count line is showing at that point.

The helper also checks key.code against keyNone before it looks at the character. The digit test already does this today, and the two new keys need the same condition, because an extended key that has a key code is not a typed character. Doing the check once at the top of the helper covers the digits, Backspace and Esc together.

The display needs a second change, because the menu loop calls ShowScrollCount only when scrollCount is above 0. Until now the count could not fall back to 0 while the menu was waiting, so nothing had to restore the fourth line. If I changed only the key handling, typing 5 and then Backspace would set the count to 0 but leave "will scroll 5 units" on the screen. That would be worse than no correction at all, since the screen would contradict the state.

I therefore remember in a local flag, countShown, that the count line has been drawn. When a pass of the loop finds no count and the flag is set, it calls ShowStatusLine and clears the flag. Calling ShowStatusLine whenever the count is 0 would also work, but it would repaint the line on every pass and draw it twice after a pending error, where the loop already restores it. Drawing a count line for 0 would keep the status text hidden for no benefit. ShowScrollCount writes the full kPromptLineWidth, so a shorter number such as 12 leaves no remains of 125 behind.

Tests should cover the value and the screen separately. Typing 1, 2, 5, Backspace and then U should return with scrollCount 12, and typing 4, Esc, 7 and then U should return with 7. After 5 and Backspace, the fourth line should match what it showed when the menu opened, hint included. One more Backspace should then be treated as it is in a menu where nothing was typed. A last case should go from 9999 through Backspace and 5 to 9995, which pins down the behaviour around kCountLimit.

@@ -1,6 +1,8 @@
 // Command menus: up to ten one-word commands in two rows of five in the prompt area, with
 // the explanation of the current command above them. On screens that scroll, the menu also
-// takes the scroll keys and hands them back to the caller.
+// takes the scroll keys and hands them back to the caller. A count can be typed before a
+// scroll key; until that key comes, Backspace takes back the last digit of the count and
+// Esc drops the whole count.
 #include <string>
 
 #include "toolkit/toolkit.h"
@@ -64,6 +66,8 @@
   ShowSlot(items, current, top, roleCommand);
 }
 
+/// The fourth line of the menu while there is a typed count; it covers the status line,
+/// which has to be shown again when the count is corrected away.
 void ShowScrollCount(int top) {
   std::string line = "U, D, L & R will scroll " + std::to_string(toolkit.scrollCount) + " units   ";
   ShowText(line, 0, top + 3, kPromptLineWidth, roleInfo);
@@ -74,12 +78,37 @@
   return items[0] == "Proceed" || items[0] == "Load";
 }
 
-/// Takes a digit or scroll key into scrollCount and scrollRequest; false for other keys.
-bool TakeScrollKey(const CommandKey& key) {
-  if (key.code == keyNone && key.ch >= '0' && key.ch <= '9') {
+/// Carries out a key that changes the typed count: a digit is added at its end and, while
+/// there is a count, Backspace takes back its last digit and Esc drops it. False for other
+/// keys, and for Backspace and Esc when there is no count to correct.
+bool TakeCountKey(const CommandKey& key) {
+  if (key.code != keyNone) {
+    return false;
+  }
+  if (key.ch >= '0' && key.ch <= '9') {
     if (toolkit.scrollCount < kCountLimit) {
       toolkit.scrollCount = static_cast<int16_t>(toolkit.scrollCount * 10 + (key.ch - '0'));
     }
+    return true;
+  }
+  if (toolkit.scrollCount == 0) {
+    return false;
+  }
+  if (key.ch == kBackspace) {
+    toolkit.scrollCount = static_cast<int16_t>(toolkit.scrollCount / 10);
+    return true;
+  }
+  if (key.ch == kEscape) {
+    toolkit.scrollCount = 0;
+    return true;
+  }
+  return false;
+}
+
+/// Takes a count key or scroll key into scrollCount and scrollRequest; false for other
+/// keys. A count key leaves scrollRequest alone.
+bool TakeScrollKey(const CommandKey& key) {
+  if (TakeCountKey(key)) {
     return true;
   }
   for (const ScrollKey& scroll : kScrollKeys) {
@@ -168,6 +197,7 @@
   ShowStatusLine(top);
   int previous = choice;
   bool chosenByLetter = false;
+  bool countShown = false;  // the fourth line holds the typed count
   while (true) {
     ShowCurrentSlot(explanations, items, previous, choice, top);
     previous = choice;
@@ -181,6 +211,11 @@
     }
     if (toolkit.scrollKeys && toolkit.scrollCount > 0) {
       ShowScrollCount(top);
+      countShown = true;
+    } else if (countShown) {
+      // The count was corrected away: back to the status text and the scroll key hint.
+      ShowStatusLine(top);
+      countShown = false;
     }
     HideCursor(kHiddenCursorCol, kHiddenCursorRow);
     CommandKey key = ReadCommandKey();
